Pointing the updater at a test or staging server takes several separate environment variables today: QM7_VERSION_SERVER_URL, QM7_UPDATE_BASE_URL and QM7_BANNER_HOST. Both URLs must be written out in full, so it is easy to move one and leave another on the production server.

Please support a single variable, QM7_SERVER, holding a host or host:port, optionally preceded by http:// or https://. The version query, update files and banner should then use that server, with built-in paths kept. The individual variables still win, the banner port stays separate, and an unusable value is ignored.

The network settings in this class are independent of each other. versionServerUrl returns QM7_VERSION_SERVER_URL when it is not empty and otherwise the builtInUrl that the caller passes in. defaultUpdateBaseUrl and bannerHost follow the same pattern with their own variables and built-in constants. Nothing connects the three, so moving the updater to another server means setting three variables correctly.

That is awkward for two reasons. The two URL variables replace the whole URL, so whoever sets them has to know the built-in paths and repeat them, although only the server differs. And a forgotten variable produces no sign of trouble: the setting falls back to its built-in value, and the updater then talks to two installations at once, for example asking a staging server for the version while fetching files from production.

What I want is one variable, QM7_SERVER, that changes the server part of the built-in values and leaves the rest alone. It belongs between the two existing levels. A setting's own variable is the most specific statement and stays first, the common server comes next, and the plain built-in value is last. Anyone who already sets the individual variables therefore sees no difference, and one setting can still be sent elsewhere while the others follow QM7_SERVER.

One alternative is to treat QM7_SERVER as a text prefix and glue the paths to it. For the version server that does not work, because the path is only known from builtInUrl, which the caller supplies. Taking the built-in URL apart with QUrl, replacing its host and writing it out again handles both URLs with the same helper, onCommonServer, and no path has to be written down a second time.

The value itself also needs splitting into host and port, and searching for a colon by hand goes wrong with a bracketed IPv6 address. QUrl already knows these rules, so commonServer parses the value as a URL in StrictMode, putting "http://" in front when the value has no "://". That prefix exists only for the parser. The struct records an empty scheme in that case, so a bare host never changes the scheme of a built-in URL.

Allowing http:// or https:// in front is worthwhile because a test server may offer only one of the two. It raises a question about ports, though. If the value is a bare host, the built-in port should stay, since only the host was named. If the value carries a scheme, it describes a complete address, and a port left over from the built-in URL would probably be wrong for it. So with a scheme the port is always set from the value, and a port of -1 makes QUrl drop the explicit port and use the scheme's default.

Take a builtInUrl with scheme http, port 8000 and path /check, and QM7_SERVER set to "localhost:8080". Under the present lines the variable has no effect and versionServerUrl returns builtInUrl. Under the new lines the result is http on localhost, port 8080, path /check. With "localhost" alone the port remains 8000, and with "https://localhost" the result is https on localhost with no explicit port, still with the path /check.

The banner is a different case. bannerHost returns a bare host name, so it takes only the host from the common server: with "https://localhost:8080" it gives "localhost". QUrl::host also returns an IPv6 address without its brackets, which is the form that a socket connection normally expects. I have not checked how the banner code opens its connection, but it already receives a plain host from this function.

The port in QM7_SERVER must not reach bannerPort. It belongs to the server that answers the HTTP requests, while the banner server has a port of its own, with QM7_BANNER_PORT and a default of 2009. Sending the banner connection to 8080 because the files are served there would break it in a way that is hard to trace. No logic changes in that function, but a comment should say why the port is left out, since a later reader could easily take it for an oversight.

Unusable values need a clear rule, and the file already has one for ports: a banner port of 65536 gives the default. I follow it, so a QM7_SERVER value that does not qualify leaves the built-in servers in use. That covers a scheme other than http or https, a port of 0 or above 65535, a user name, a query, a fragment, and a path beyond a single "/". The single slash is tolerated because addresses are often copied with it. Silently dropping a longer path such as "localhost/files" would be worse than refusing the value, because the user would believe that the path is in effect.

The built-in URL can be unusual as well, since builtInUrl comes from outside this class. If QUrl finds it invalid or without a host, there is no server to replace, and onCommonServer returns the text as it came. I parse it in TolerantMode, which is also how the update checker reads the string that it gets back. The result is written with FullyEncoded, so an internationalised host or an escaped character in the path survives being parsed again by the caller.

When QM7_SERVER is unset or empty, commonServer returns an empty host, and onCommonServer hands back the very string that it received without passing it through QUrl. This matters because re-encoding could alter small details of a URL even when nobody asked for another server. The variable is read on each call, like the others, so there is no stored state for a test to reset. The rule that the update base URL ends in a slash is applied after the server has been replaced, so it holds here too.

Nothing in the interface changes, and callers need no adjustment. The description at the top of the file does have to change, because it says that a setting falls back to its default as soon as its variable is unset or empty. The header's comments on these functions mention only the individual variables, so a sentence there about QM7_SERVER would be a sensible follow-up.

A test should set QM7_SERVER to "localhost:8080" and check all three values, along with a banner port that is still 2009. It should then set one individual variable and confirm that it wins while the others keep following the common server. The port rule deserves the three cases with a built-in port of 8000 from above. Finally, a table of refused values, such as "ftp://localhost", "localhost:0", "localhost:65536", "user@localhost" and "localhost/files", should give the same results as an unset variable.

@@ -3,7 +3,9 @@
  * it talks to. tempRoot asks the file system afresh on each call and creates or repairs the folder
  * as needed. The bundle questions go through applicationDir, so a folder set with
  * setApplicationDir also decides hasUpdaterBundleLayout. The network settings read the environment
- * on each call and fall back to a default when a variable is unset or empty.
+ * on each call. A setting's own variable comes first. When that is unset or empty, the built-in
+ * value applies, moved to the server in QM7_SERVER if that variable names a usable one. The banner
+ * port is the exception: it depends on its own variable and the built-in value only.
  */
 #include "platform.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,73 @@
 {
     if (error)
         *error = text;
+}
+
+// The server that QM7_SERVER names in place of the built-in ones. An empty host means that the
+// built-in servers stay in use. An empty scheme or a port of -1 means that the value leaves that
+// part out; -1 is also what QUrl uses for a missing port.
+struct CommonServer
+{
+    QString scheme;
+    QString host;
+    int port = -1;
+};
+
+// Reads QM7_SERVER: a host or host:port, with http:// or https:// in front if wanted. An IPv6
+// address stands in brackets. A value that does not fit is ignored as a whole, like a banner port
+// out of range, so that no half of it takes effect.
+CommonServer commonServer()
+{
+    const QString value = qEnvironmentVariable("QM7_SERVER");
+    if (value.isEmpty())
+        return CommonServer();
+
+    // QUrl does the splitting, because it knows the rules for brackets and ports. It needs a
+    // scheme for that, so a bare host gets one here that is not passed on.
+    const bool hasScheme = value.contains(QLatin1String("://"));
+    const QString prefix = hasScheme ? QString() : QStringLiteral("http://");
+    const QUrl url(prefix + value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return CommonServer();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return CommonServer();
+
+    // The paths come from the built-in URLs. A value with a path or the like of its own is refused
+    // rather than cut down, since its author expects that part to count. A lone "/" means nothing.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return CommonServer();
+    if (value.contains(QLatin1Char('@')) || url.hasQuery() || url.hasFragment())
+        return CommonServer();
+
+    CommonServer server;
+    if (hasScheme)
+        server.scheme = url.scheme();
+    server.host = url.host();
+    server.port = url.port();
+    return server;
+}
+
+// builtInUrl moved to the server in QM7_SERVER, with its path and query kept. Without a usable
+// QM7_SERVER, or when builtInUrl has no host to replace, the text comes back untouched.
+QString onCommonServer(const QString& builtInUrl)
+{
+    const CommonServer server = commonServer();
+    if (server.host.isEmpty())
+        return builtInUrl;
+    QUrl url(builtInUrl, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return builtInUrl;
+
+    const bool hasScheme = !server.scheme.isEmpty();
+    if (hasScheme)
+        url.setScheme(server.scheme);
+    url.setHost(server.host);
+    // A bare host keeps the built-in port. With a scheme the value is a complete address, so the
+    // built-in port goes even if no other is given: setPort(-1) leaves the scheme's default.
+    if (hasScheme || server.port != -1)
+        url.setPort(server.port);
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -144,14 +214,15 @@
     const QString overridden = qEnvironmentVariable("QM7_VERSION_SERVER_URL");
     if (!overridden.isEmpty())
         return overridden;
-    return builtInUrl;
+    // The caller's URL supplies the path, so QM7_SERVER needs to name the server only.
+    return onCommonServer(builtInUrl);
 }
 
 QString Platform::defaultUpdateBaseUrl()
 {
     QString url = qEnvironmentVariable("QM7_UPDATE_BASE_URL");
     if (url.isEmpty())
-        url = QString::fromLatin1(kDefaultUpdateBaseUrl);
+        url = onCommonServer(QString::fromLatin1(kDefaultUpdateBaseUrl));
     // Applies to the override too, because file names are appended directly to this URL.
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
@@ -161,11 +232,17 @@
 QString Platform::bannerHost()
 {
     const QString overridden = qEnvironmentVariable("QM7_BANNER_HOST");
-    return overridden.isEmpty() ? QString::fromLatin1(kDefaultBannerHost) : overridden;
+    if (!overridden.isEmpty())
+        return overridden;
+    // Only the host counts here. The scheme and port in QM7_SERVER are meant for the URLs.
+    const QString common = commonServer().host;
+    return common.isEmpty() ? QString::fromLatin1(kDefaultBannerHost) : common;
 }
 
 quint16 Platform::bannerPort()
 {
+    // A port in QM7_SERVER is left out on purpose: it belongs to the server that answers the HTTP
+    // requests, while the banner server listens on a port of its own.
     bool ok = false;
     // Parsed as a wider type so that the range can be checked before narrowing: 65536 gives the
     // default port instead of wrapping to 0. An unset variable fails to parse and gives the
